An SVG poster can be reported as written although one of its embedded images is empty, unreadable or wrongly labelled. An empty print photograph, or one that is not an image, is embedded anyway. A photograph that is not a JPEG is still announced as `image/jpeg`, a failed PNG encoding goes unnoticed, and a field without a look gets an image with no data. The poster should fail with a reason when its photograph or an encoded picture cannot be embedded. It should label the photograph by its real format and leave out a field that has no look. JPEG posters must stay as they are.

The SVG poster carries its raster content inline: the print photograph, the flattened picture and the two fields' looks each become an `image` element whose `xlink:href` is a data URL. The present code assumes that the bytes behind each URL are good. `dataUrl` joins whatever type and bytes it is handed, and `writeImage` writes whatever string comes out. When an assumption fails, the document is still well-formed XML, so nothing further on notices the hole.

The photograph shows this most clearly. `writePhotograph` checks that the print file opens and that the window photograph has a size, then passes `file.readAll()` straight to `dataUrl` with the literal `"image/jpeg"`. Opening a file says nothing about its content. With a print file of zero bytes, the `href` becomes `data:image/jpeg;base64,` with nothing after the comma, `writePhotograph` returns true, and the poster can end as `Written` with no photograph in it.

The type is the second weakness in the same call. If the print photograph is a PNG, its bytes encode to a string that starts with `iVBORw0KGgo`, but the URL announces them as `image/jpeg`. Some viewers look at the bytes and show the picture regardless, while a viewer that trusts the declared type may refuse it. With the new lines the same file gives `data:image/png;base64,iVBORw0KGgo` and so on, with the bytes untouched.

`pngOf` has the matching problem on the encoding side. It ignores the result of `image.save`, so an encoder that gives up leaves empty or partial bytes, which are then embedded as if they were a picture. That is unlikely for a field's look, but the flattened picture stands for many older drawings, and losing it silently would mean losing a large part of the poster.

The fields add a case that is not an error. `FieldLooks::look` takes its image from a hash with `value(text)`, so it returns a null image for a text that it holds no look for. Today that null image goes through `pngOf`, yields no bytes, and ends up as an `image` element with an empty PNG URL. Some viewers would probably draw a broken-image mark there. A missing look means that there is nothing to draw, so the sensible result is no element for that field and an otherwise normal poster.

I want one rule for all these images instead of a separate check at each call. So the bytes, their media type and the reason for having no bytes travel together in a small struct, `EncodedImage`. `pngOf` returns one, and so does a new helper for the photograph, `photographData`. `writeImage` takes the struct, and if it holds no bytes it stores the reason in `failure_`, writes nothing and returns false. Because `writeImage` is `[[nodiscard]]`, a later caller that drops its result gets a compiler warning.

For the photograph I let `QImageReader` recognise the format from the bytes themselves. The file name would be a cheaper hint, but a wrong extension would bring back the same mislabelling. The file already uses `QImageReader` for the window photograph, so no new dependency comes with it. For a JPEG or a PNG, I also require that the header gives a non-empty size, which rejects a file that has only the first bytes of an image. I don't decode the whole photograph, because the print version may be large and its bytes are embedded unchanged anyway. The limit of this choice is that damage deeper in the image data goes undetected.

Formats other than JPEG and PNG need a decision. SVG 1.1 obliges viewers to support JPEG and PNG rasters, so embedding a TIFF or a BMP under its own type would be labelled correctly but could still show nothing. Refusing such a file would be harsh when Qt can read it. `photographData` therefore decodes any other readable format and passes the image through `pngOf`. If the decoding fails, or the bytes are no image at all, it returns the text of `unreadablePhotograph()`, the same reason that a missing file gives today.

A read that breaks off halfway also needs attention. `readAll` returns what it got before the error, and such a fragment can easily have a valid header. So `writePhotograph` checks `file.error()` after reading, and the same test covers a file that could not be opened. The window photograph's size is still required, since the placement depends on it, and the rectangle still comes from `photographPlace` with the same three arguments.

The result type has to change with this. `NoPhotograph` names a single cause, and there are now others, such as a PNG encoder that fails. I could add an enumerator per cause, but `writeSvgPoster` would do the same thing with each of them. A single `Failed` with the reason kept in the poster object is simpler, and `SvgPoster` is local to this file, so no caller depends on the old enumerator. For encoder failures I use `QImageWriter` instead of `QImage::save`, because it offers an `errorString()` and `save` returns only a bool.

`writeSvgPoster` passes that reason to `file.fail`. `PosterFile::fail` prefers the file's own error when it has one, so a full disk is still reported as such and the image reason serves as the fallback. It also cancels the writing, which means that a document abandoned midway never replaces an existing file. That matters because a failure in the fields comes at the very end, after all the drawings are written.

For the ordinary scene nothing should move. A JPEG print photograph is recognised as `jpeg`, its bytes are returned unchanged, and the URL still begins with `data:image/jpeg;base64,`. The image element keeps its attributes in the same order, including `preserveAspectRatio`. The PNG images should also come out the same, since `QImage::save` itself goes through `QImageWriter` and I set no options on it.

Tests should pin down the outcomes and the URLs. A zero-byte print file and a print file of plain text should both give `Failed` with `unreadablePhotograph()` as the reason, and leave no file at the path. A PNG print photograph should give an `image/png` URL whose decoded bytes equal the file's. A BMP print photograph should give a PNG that decodes to the same pixels, and a JPEG should still be embedded byte for byte.

For the fields, a scene whose text has no look should give `Written`, with one `image` element fewer and no `href` that ends at the comma. The encoder's failure is hard to provoke with a real picture, so I would leave that branch to review. It takes the same path through `writeImage` and `failure_` as the unreadable photograph, so the plain-text case already exercises most of it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QXmlStreamWriter>
 
 namespace dorvanel {
@@ -27,19 +28,53 @@
     return QString::number(value, 'g', 7);
 }
 
+// An image as a data URL carries it: its bytes and the media type that names them. Without bytes
+// there is no image to embed, and `failure` says why.
+struct EncodedImage {
+    const char* type;
+    QByteArray bytes;
+    QString failure;
+};
+
 // Gives "data:<type>;base64," followed by the bytes in base64, for an image's href.
-QString dataUrl(const char* type, const QByteArray& bytes) {
-    return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) +
-           QString::fromLatin1(bytes.toBase64());
+QString dataUrl(const EncodedImage& image) {
+    return QStringLiteral("data:%1;base64,").arg(QLatin1String(image.type)) +
+           QString::fromLatin1(image.bytes.toBase64());
 }
 
 // Encodes the image as PNG in memory, for embedding.
-QByteArray pngOf(const QImage& image) {
+EncodedImage pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "png");
+    // Whatever the encoder wrote before it gave up is no picture, so those bytes are dropped.
+    if (!writer.write(image))
+        return {"image/png", {}, writer.errorString()};
+    return {"image/png", bytes, {}};
+}
+
+// The photograph file's bytes as an SVG viewer can show them, their format told from the bytes
+// themselves. Every viewer shows JPEG and PNG, so those are kept unchanged under their own type;
+// any other format that Qt reads is embedded as PNG.
+EncodedImage photographData(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg";
+    if (jpeg || format == "png") {
+        // The header alone is read: it must give a size, and the picture is not decoded.
+        if (reader.size().isEmpty())
+            return {nullptr, {}, unreadablePhotograph()};
+        return {jpeg ? "image/jpeg" : "image/png", bytes, {}};
+    }
+    // Bytes that are no image at all, or none, end here as a null image.
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return {nullptr, {}, unreadablePhotograph()};
+    return pngOf(decoded);
 }
 
 class SvgPoster {
@@ -47,10 +82,11 @@
     SvgPoster(const PosterScene& scene, QIODevice& device)
         : scene_(scene), drawer_(scene.style), xml_(&device) {}
 
-    // NoPhotograph is kept apart from Cancelled so the caller can report the unreadable
-    // photograph.
-    enum class Result { Written, Cancelled, NoPhotograph };
+    // Failed is kept apart from Cancelled so the caller can report the image that could not be
+    // embedded; failure() then says why.
+    enum class Result { Written, Cancelled, Failed };
     Result write(const WriteProgress& progress);
+    [[nodiscard]] const QString& failure() const noexcept { return failure_; }
 
 private:
     void writeRect(const QRectF& rect) {
@@ -59,25 +95,33 @@
         xml_.writeAttribute("width", number(rect.width()));
         xml_.writeAttribute("height", number(rect.height()));
     }
-    void writeImage(const QRectF& rect, const QString& url) {
+    // False, with the reason kept in failure_ and no element written, if the image has no bytes.
+    [[nodiscard]] bool writeImage(const QRectF& rect, const EncodedImage& image) {
+        if (image.bytes.isEmpty()) {
+            failure_ = image.failure;
+            return false;
+        }
         xml_.writeStartElement("image");
         writeRect(rect);
         // Stretched to the rectangle exactly, as a painter draws an image into a rectangle.
         xml_.writeAttribute("preserveAspectRatio", "none");
         // The xlink prefix is the namespace write() declares on the root.
-        xml_.writeAttribute("xlink:href", url);
-        xml_.writeEndElement();
+        xml_.writeAttribute("xlink:href", dataUrl(image));
+        xml_.writeEndElement();
+        return true;
     }
     void writeClip(const QString& id, const QRegion& shown);
     void startShown(const QRegion& shown);
-    bool writePhotograph();
+    // These two are false, with the reason in failure_, if an image could not be embedded.
+    [[nodiscard]] bool writePhotograph();
+    [[nodiscard]] bool writeFields();
     void writeDrawing(const RecordedPicture::Drawing& drawing);
-    void writeFields();
 
     const PosterScene& scene_;
     AreaDrawer drawer_;
     QXmlStreamWriter xml_;
     int clips_ = 0;
+    QString failure_;
 };
 
 // The clip keeps the part of the area where the drawings inside still show.
@@ -113,14 +157,18 @@
     // size gives the placement.
     QFile file(scene_.photographs.print);
     const QSize windowPicture = QImageReader(scene_.photographs.window).size();
-    if (!file.open(QIODevice::ReadOnly) || windowPicture.isEmpty())
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The error is asked after the reading: a read that breaks off still gives the bytes before
+    // it, whose header could pass for a whole photograph's.
+    if (file.error() != QFileDevice::NoError || windowPicture.isEmpty()) {
+        failure_ = unreadablePhotograph();
         return false;
+    }
     // Placed by the window photograph's size, so the print photograph covers the same part of the
-    // area; the data URL names its bytes image/jpeg.
-    writeImage(
+    // area.
+    return writeImage(
         photographPlace(QSizeF(windowPicture), QSizeF(scene_.size()), scene_.picture.placement),
-        dataUrl("image/jpeg", file.readAll()));
-    return true;
+        photographData(bytes));
 }
 
 void SvgPoster::writeDrawing(const RecordedPicture::Drawing& drawing) {
@@ -157,14 +205,20 @@
     xml_.writeEndElement();
 }
 
-void SvgPoster::writeFields() {
+bool SvgPoster::writeFields() {
     if (!scene_.fields)
-        return;
+        return true;
     for (int field = 0; field < 2; ++field) {
         const QImage look = scene_.fields->look(field, scene_.texts[std::size_t(field)]);
+        // The look is null for a text that none was drawn for: there is nothing to show, so the
+        // field is left out.
+        if (look.isNull())
+            continue;
         // Each field's look is embedded as a PNG in the field's rectangle.
-        writeImage(scene_.fields->rect(field), dataUrl("image/png", pngOf(look)));
-    }
+        if (!writeImage(scene_.fields->rect(field), pngOf(look)))
+            return false;
+    }
+    return true;
 }
 
 SvgPoster::Result SvgPoster::write(const WriteProgress& progress) {
@@ -186,13 +240,14 @@
     writeRect(QRectF(QPointF(0, 0), size));
     xml_.writeAttribute("fill", style.background.name());
     xml_.writeEndElement();
-    // An unreadable photograph stops the document midway; writeSvgPoster then fails the file.
+    // An image that cannot be embedded, here or below, stops the document midway; writeSvgPoster
+    // then fails the file.
     if (!writePhotograph())
-        return Result::NoPhotograph;
+        return Result::Failed;
     if (!scene_.picture.flattened.picture.isNull()) {
         startShown(scene_.picture.flattenedShown());
-        writeImage(QRectF(QPointF(0, 0), size),
-                   dataUrl("image/png", pngOf(scene_.picture.flattened.picture)));
+        if (!writeImage(QRectF(QPointF(0, 0), size), pngOf(scene_.picture.flattened.picture)))
+            return Result::Failed;
         xml_.writeEndElement();
     }
     const auto& drawings = scene_.picture.drawings;
@@ -217,7 +272,8 @@
         xml_.writeEndElement();
     }
     // Fields come after every drawing, so they lie on top.
-    writeFields();
+    if (!writeFields())
+        return Result::Failed;
     xml_.writeEndDocument();
     return Result::Written;
 }
@@ -236,11 +292,11 @@
         return file.commit();
     case SvgPoster::Result::Cancelled:
         return file.cancel();
-    case SvgPoster::Result::NoPhotograph:
+    case SvgPoster::Result::Failed:
         break;
     }
-    // Only NoPhotograph reaches here.
-    return file.fail(unreadablePhotograph());
+    // Only Failed reaches here. The file's own error, if it has one, goes before the image's.
+    return file.fail(svg.failure());
 }
 
 } // namespace dorvanel
